Matching additive draws share an instanced call only when they happen to be neighbours in the blended list. Interleaved glows therefore cost one call each, although added light sums to the same picture in any order. DrawMeshes also recognises the blended list by its address, so a copy of that list is sorted like an opaque one and its transparent draws lose their far-to-near order. Make each draw's material decide what may be regrouped. Matching additive draws with only additive draws between them should share a call, transparent draws should keep their order in any list, and opaque grouping should stay as it is.

DrawMeshes begins by filling res.meshOrder with the indices of the draws. It then either stable-sorts them by material, mesh and handedness, or leaves them alone. The header comment says that one instanced call goes out per run of matching draws, so this order decides how many calls a list costs. The choice between sorting and not sorting is made once for the whole list, by the test `&draws != &frame.blended`.

That test is wrong in two ways. It looks at which vector object was passed instead of what is in it, and the comment beside it admits the consequence: a copy of frame.blended would be sorted as opaque and lose its depth order. It also treats everything in the blended list alike, although the list holds two kinds of material with very different needs.

The switch on m.kind shows the difference. An additive material draws with glBlendFunc(GL_ONE, GL_ONE) and the depth mask off. Each fragment is added to what is there, and no additive draw changes the depth that another is tested against. Exchanging two additive draws that follow each other therefore leaves the sum as it was. A transparent material scales the destination by GL_ONE_MINUS_SRC_ALPHA, so there the order does show.

Take four additive draws in far-to-near order that alternate between two materials on one mesh, with no mirroring: A, B, A, B. Today the blended list stays as it is, SameRun rejects every neighbouring pair, and the result is four runs of one instance each. If the stretch is grouped, the order becomes A, A, B, B or B, B, A, A, depending on the addresses, and there are two runs of two instances. The same four matrices are still needed.

Now put a transparent draw T in the middle: A, B, A, T, A, B, A. Today that gives seven runs. The additive draws before T must stay before it, because T dims what is already in the target, and those after T must stay after it. Grouping each side separately gives two runs, then T, then two runs, which is five in total. Moving an additive draw across T would change the picture, so five is as far as this goes.

So I want the rule to work on stretches of the list instead of on the list as a whole. ReorderOf sorts a draw into one of three cases by its material: it may trade places among opaque draws, among additive draws, or never. OrderDraws walks the list, finds each longest stretch of one case, and sorts that stretch unless the case is Never. No index leaves its stretch, so everything a transparent draw depends on stays on the correct side of it.

This also removes the address test without replacing it with a flag. An extra parameter on DrawMeshes would be the obvious alternative, but the function is declared in the header and the thumbnail pass calls it with both lists, so its signature should stay. The material already says what is needed. A copy of frame.blended now gets exactly the order that the original gets.

For frame.opaque nothing should move. The render frame describes that list as the opaque draws and puts additive and transparent ones in the other list, so it forms a single stretch. That stretch is sorted with the same three comparisons as before: material, then mesh, then Mirrored. The sort is still stable, so draws that match in all three keep their scene order.

The comparison itself becomes GroupsBefore, placed right after SameRun, because the two have to agree. If the sort ignored something that SameRun checks, matching draws could end up apart. Both look at the mesh, the material and the handedness. The order by address has no meaning of its own and only brings equal draws together, which is enough where the order does not show.

The claim that additive draws commute rests entirely on the GL state chosen for them. If someone later turned depth writes on for additive materials, the grouping would silently become wrong. I therefore move the switch out of the draw loop into SetBlending and put it directly after ReorderOf, with a comment that ties the two together. The GL calls for each kind stay the same, and so does the point in the loop where they are made.

Kinds other than Additive and Transparent take the default branch in the present switch, which disables blending and writes depth. ReorderOf has the same default and calls them opaque, so the two functions cannot disagree about a kind. The material pointer is safe to follow there, because the render frame promises that it is never null and the loop already dereferences it.

Commuting has a numerical limit that I should be honest about. Floating-point addition in a different order can round differently in the last bit, which nobody will see. In a target that clamps at one, the clamped sum is also independent of the order as long as no source colour is negative. I expect that to hold for additive materials, but it depends on the shader.

The cost is small. ReorderOf reads one field per draw and each draw is looked at a bounded number of times, while the sorting is confined to the stretches. A list made only of transparent draws skips sorting altogether, as the blended list does today. The order still lives in res.meshOrder, so I introduce no container of my own. An empty list still returns before any of this.

A test should compare the number of draw calls for A, B, A, B, where two are expected, and for the seven-draw list with T, where five are expected. It should also draw two overlapping transparent meshes once from frame.blended and once from a copy of it, and compare the pixels. An additive scene drawn from the list and from its reverse should match within a small tolerance. The comments at the top of the file, above DrawMeshes and at the closing depth mask reset have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame's sky and meshes into whichever framebuffer is bound. DrawScene paints the sky
- * first, then passes the opaque and the blended list to DrawMeshes, which streams a list's model
- * matrices into one buffer and issues an instanced call per run of matching draws. LightSet turns
+ * first, then passes the opaque and the blended list to DrawMeshes, which groups matching draws as
+ * far as the blending of their materials allows, streams the model matrices into one buffer and
+ * issues an instanced call per run of matching draws. LightSet turns
  * the frame's lights into the arrays the shaders read. GL state carries over between the steps:
  * DrawSky leaves the depth test off, and DrawMeshes turns it on again once it has something to
  * draw.
@@ -61,6 +62,47 @@
 
 namespace {
 
+// Which neighbours a draw may trade places with while the picture stays the same.
+enum class Reorder : uint8_t {
+  AmongOpaque,    // the depth test keeps the nearest surface, whichever comes first
+  AmongAdditive,  // light is only added and no depth written: the sum is the same in any order
+  Never,          // covers part of what lies behind it, so far has to come before near
+};
+
+// This rests on the GL state SetBlending gives each kind: change the two together.
+Reorder ReorderOf(const MeshDraw& d) {
+  switch (d.material->kind) {
+    case MaterialKind::Additive:
+      return Reorder::AmongAdditive;
+    case MaterialKind::Transparent:
+      return Reorder::Never;
+    default:
+      return Reorder::AmongOpaque;
+  }
+}
+
+// The blend function and the depth mask for a material of this kind.
+void SetBlending(MaterialKind kind) {
+  switch (kind) {
+    case MaterialKind::Additive:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      glDepthMask(GL_FALSE);
+      break;
+    case MaterialKind::Transparent:
+      glEnable(GL_BLEND);
+      // Alpha gets its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 +
+      // 0.5 * 0.5 = 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(GL_FALSE);
+      break;
+    default:
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+      break;
+  }
+}
+
 // A negative determinant means the transform flips handedness: scale (-1, 1, 1) does, while (-1,
 // -1, 1) is just a half turn.
 bool Mirrored(const MeshDraw& d) { return glm::determinant(glm::mat3(d.model)) < 0.0f; }
@@ -69,6 +111,34 @@
 // same way round.
 bool SameRun(const MeshDraw& a, const MeshDraw& b) {
   return a.mesh == b.mesh && a.material == b.material && Mirrored(a) == Mirrored(b);
+}
+
+// A sort order that puts the draws SameRun accepts next to each other. The addresses carry no
+// meaning beyond that.
+bool GroupsBefore(const MeshDraw& a, const MeshDraw& b) {
+  if (a.material != b.material) return std::less<>()(a.material, b.material);
+  if (a.mesh.get() != b.mesh.get()) return std::less<>()(a.mesh.get(), b.mesh.get());
+  return Mirrored(a) < Mirrored(b);
+}
+
+// Fills `order` with the indices of `draws` in the order to draw them. The list is taken in
+// stretches of draws that may trade places with each other, and each stretch is grouped on its
+// own: no draw crosses into another stretch, so additive A B A, transparent T, additive A B A
+// becomes A A B, T, A A B.
+void OrderDraws(const std::vector<MeshDraw>& draws, std::vector<uint32_t>& order) {
+  order.resize(draws.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (size_t k = 0; k < draws.size();) {
+    const Reorder reorder = ReorderOf(draws[k]);
+    size_t end = k + 1;
+    while (end < draws.size() && ReorderOf(draws[end]) == reorder) ++end;
+    if (reorder != Reorder::Never) {
+      std::stable_sort(
+          order.data() + k, order.data() + end,
+          [&](uint32_t x, uint32_t y) { return GroupsBefore(draws[x], draws[y]); });
+    }
+    k = end;
+  }
 }
 
 // Points the instance attributes (3..6, a matrix a column each) at `first` matrices in.
@@ -94,25 +164,13 @@
   }
 }
 
-// Opaque draws are grouped by material and mesh (their order does not show under the depth
-// test); blended ones keep their far-to-near order and only neighbours that match share a call.
+// Opaque draws are grouped by material and mesh, and so are additive ones with no other kind
+// between them; transparent ones keep the list's far-to-near order and only neighbours that match
+// share a call. The materials alone decide this, so any list of draws may be passed.
 void DrawMeshes(GlResources& res, const RenderFrame& frame, const std::vector<MeshDraw>& draws) {
   if (draws.empty()) return;
-  // The list is recognised by its address, so a copy of frame.blended would be sorted as opaque
-  // and lose its depth order.
-  const bool opaque = &draws != &frame.blended;
   std::vector<uint32_t>& order = res.meshOrder;
-  order.resize(draws.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (opaque) {
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-      const MeshDraw& a = draws[x];
-      const MeshDraw& b = draws[y];
-      if (a.material != b.material) return std::less<>()(a.material, b.material);
-      if (a.mesh.get() != b.mesh.get()) return std::less<>()(a.mesh.get(), b.mesh.get());
-      return Mirrored(a) < Mirrored(b);
-    });
-  }
+  OrderDraws(draws, order);
   std::vector<Mat4>& instances = res.meshInstances;
   instances.resize(draws.size());
   // Matrices are stored in sorted order, so a run of draws k to end is also one contiguous stretch
@@ -159,24 +217,7 @@
     // k has already moved past the run, so skipping an undrawable mesh cannot stall the loop.
     if (!g.count) continue;
     const Material& m = *d.material;
-    switch (m.kind) {
-      case MaterialKind::Additive:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDepthMask(GL_FALSE);
-        break;
-      case MaterialKind::Transparent:
-        glEnable(GL_BLEND);
-        // Alpha gets its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 +
-        // 0.5 * 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        break;
-      default:
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        break;
-    }
+    SetBlending(m.kind);
     // Our meshes wind clockwise seen from outside; a mirroring transform turns that round.
     glFrontFace(Mirrored(d) ? GL_CCW : GL_CW);
     glUniform4f(mu.uvTransform, m.textureOffset.x, m.textureOffset.y, m.textureScale.x,
@@ -196,7 +237,8 @@
     ++res.stats.meshDraws;
   }
   glBindVertexArray(0);
-  // A depth mask left off by a blended material would also make a later depth clear do nothing.
+  // SetBlending leaves the depth mask off after a blended material, and that would also make a
+  // later depth clear do nothing.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Culling stays enabled here, and the full-screen triangle winds counter-clockwise, so it would
